The save and load file dialogs are handled piecemeal. Each one leaves its builder without its accept mode and file mode, and the constructor has to add them afterwards. Asking for paths is spelled out differently for saving and for loading, and restoring the two folders repeats the same check. A change to one dialog is therefore easy to miss in the other. Please make each dialog complete when it is built, and state the rules for a cancelled dialog and for an unusable folder once. What the user sees, and what callers get, should stay as it is.

The two file dialogs, `m_saveDialog` and `m_loadDialog`, go through the same three steps: they are built, they are run to get paths, and they are moved to a remembered folder. Each step is currently written in an older style, in which the calling code does work that belongs to a shared function. None of it gives a wrong result, so this is a question of clarity.

The first awkward spot is construction. `makeFileDialog` creates the dialog, sets its object name and its name filter, and returns it. At that point the helper has set neither the accept mode nor the file mode that the dialog needs here. The constructor body then makes four more calls, two for each dialog, to finish the job. Whoever wants to know what the save dialog is has to read the initializer list, the helper and the constructor body together.

I want `makeFileDialog` to take an accept mode and a file mode, so that each initializer describes its dialog fully: `AcceptSave` with `AnyFile` for saving, and `AcceptOpen` with `ExistingFiles` for loading. The constructor body then becomes empty. Inside the helper I keep the order that each dialog sees today, which is object name, name filter, accept mode and then file mode. This way I do not have to depend on those setters being independent of each other. I pass the Qt enums rather than a single bool for save or load, because a bare `true` at the call would say less than the enum names do.

The helper also creates the dialog with `new` and then sets the object name through `QLatin1String`. The program already has the template `named` in `DialogSupport.h` for exactly this pair of steps: it forwards its arguments to the constructor and sets the object name in the same way. Calling `named<QFileDialog>(name, parent, title)` yields the same parent, title and object name. The strings "SaveDialog" and "LoadDialog" must not change, because tests and style sheets find controls by those names.

The second spot is running a dialog. `chooseSavePath` combines the `exec()` result with an emptiness check in one condition, and calls `selectedFiles()` once for the check and again for the value. `load` tests `exec()` by itself and hands over the list without looking at whether it is empty. A small function `chosenFiles` can run the dialog and return the accepted paths, with an empty list standing for a cancel. It has to test the result of `exec()` before it reads the selection, because a cancelled dialog may still have a file selected.

With that in place, `chooseSavePath` can return `chosenFiles(*m_saveDialog).value(0)`. `value(0)` gives the first element, or a default-constructed `QString` when the list is empty, and callers already treat an empty string as a cancel. Suppose the suggested name is "Plot_2024-05-01.csv" and the user accepts it in /data. Both the present lines and the new ones return "/data/Plot_2024-05-01.csv". If the user cancels instead, the present lines return `{}`, and the new ones take `value(0)` of an empty list, which is the same empty string. I considered returning a `std::optional`, but that would alter the declared return type of a member function for no gain here.

In `load`, I call `loadFiles` only when the list has at least one path. After a cancel nothing is loaded, exactly as now. The one path that differs is an accepted dialog with an empty selection: today `loadFiles` receives an empty list, and afterwards it is not called. Since it handles each path on its own, an empty list probably gives it nothing to do, so I expect no visible difference. That is still worth confirming in its body.

The third spot is `setFolders`, where the same two-part condition is written once for each folder. A function `restoreFolder` taking a dialog and a folder states it once. With an empty load folder and an existing save folder /data, both versions leave the load dialog where it is and move the save dialog to /data. With a load folder that has since been deleted, `isDir()` is false and that dialog stays put in both versions. The existing comment above `setFolders` remains true and should stay there for its callers.

I also thought about the static functions of `QFileDialog`, such as `getOpenFileNames`, which would shorten the running step. They create a fresh dialog for each call, whereas this class holds its two dialogs as members and restores a folder into each. Using them would mean tracking those folders separately, so keeping the members and sharing the code around them fits better.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. A test should pin down that the two dialogs, found by their object names, have the accept modes and file modes named above. It should also check that cancelling either dialog writes and loads nothing, and that `setFolders` with one usable and one empty folder moves only the matching dialog.

@@ -28,28 +28,45 @@
 const QString kDataFileFilter = QStringLiteral("Data File (*.csv);;All Files (*)");
 
 // The dialog takes `parent` as its Qt parent, so it is deleted with that widget; the object name
-// tells the save dialog apart from the load dialog.
-QFileDialog* makeFileDialog(QWidget* parent, const char* name, const QString& title)
+// tells the save dialog apart from the load dialog. Both modes are set here too, so the dialog is
+// ready for use when this returns.
+QFileDialog* makeFileDialog(QWidget* parent, const char* name, const QString& title,
+                            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
-    auto* dialog = new QFileDialog(parent, title);
-    dialog->setObjectName(QLatin1String(name));
+    auto* dialog = named<QFileDialog>(name, parent, title);
     dialog->setNameFilter(kDataFileFilter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
+}
+
+// Shows the dialog modally and returns the paths the user accepted; after a cancel the list is
+// empty, whatever was selected in the dialog at that moment.
+QStringList chosenFiles(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Moves the dialog to `folder` if that is still a directory; otherwise leaves it where it is.
+void restoreFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
 }
 
 } // namespace
 
 DataFileActions::DataFileActions(Plot& plot, QWidget* dialogParent)
     : QObject(dialogParent), m_plot(plot), m_parent(dialogParent), m_saveSel(new SaveChoiceDialog(dialogParent)),
-      m_saveDialog(makeFileDialog(dialogParent, "SaveDialog", QStringLiteral("Save Vimo Data"))),
-      m_loadDialog(makeFileDialog(dialogParent, "LoadDialog", QStringLiteral("Load Vimo Data")))
+      // Save accepts a name that does not exist yet.
+      m_saveDialog(makeFileDialog(dialogParent, "SaveDialog", QStringLiteral("Save Vimo Data"),
+                                  QFileDialog::AcceptSave, QFileDialog::AnyFile)),
+      // Load accepts only existing files, and several at once.
+      m_loadDialog(makeFileDialog(dialogParent, "LoadDialog", QStringLiteral("Load Vimo Data"),
+                                  QFileDialog::AcceptOpen, QFileDialog::ExistingFiles))
 {
-    // Save accepts a name that does not exist yet; load accepts only existing files, and several
-    // at once.
-    m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setFileMode(QFileDialog::AnyFile);
-    m_loadDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    m_loadDialog->setFileMode(QFileDialog::ExistingFiles);
 }
 
 // Returns the first chosen path, or an empty string when the user cancels or picks nothing;
@@ -57,9 +74,8 @@
 QString DataFileActions::chooseSavePath(const QString& suggestedName)
 {
     m_saveDialog->selectFile(suggestedName);
-    if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
-        return {};
-    return m_saveDialog->selectedFiles().constFirst();
+    // value(0) of an empty list is an empty string.
+    return chosenFiles(*m_saveDialog).value(0);
 }
 
 // `activeSet` is the set a single-set save writes; it is checked only for that choice, because a
@@ -92,9 +108,9 @@
 
 void DataFileActions::load()
 {
-    if (m_loadDialog->exec() != QDialog::Accepted)
-        return;
-    loadFiles(m_loadDialog->selectedFiles());
+    const QStringList paths = chosenFiles(*m_loadDialog);
+    if (!paths.isEmpty())
+        loadFiles(paths);
 }
 
 // Each path is read on its own: a negative count shows that file's error box, and the loop goes on
@@ -130,10 +146,8 @@
 // A folder that is empty or no longer a directory is ignored, and that dialog stays where it was.
 void DataFileActions::setFolders(const QString& loadFolder, const QString& saveFolder)
 {
-    if (!loadFolder.isEmpty() && QFileInfo(loadFolder).isDir())
-        m_loadDialog->setDirectory(loadFolder);
-    if (!saveFolder.isEmpty() && QFileInfo(saveFolder).isDir())
-        m_saveDialog->setDirectory(saveFolder);
+    restoreFolder(*m_loadDialog, loadFolder);
+    restoreFolder(*m_saveDialog, saveFolder);
 }
 
 // Keeps only local files whose name ends in .csv in any letter case, so "A.CSV" passes while
